The exported multi-spectra display can limit an overlay to a range of item ids, and it can remember each spectrum's settings when the display ends. The end-to-end test uses neither: it starts the display without id bounds and ends it without keeping anything. A broken range or lost settings would go unnoticed, although the host relies on both. Please cover an overlay limited to a single spectrum's id. Also cover a Y shift and gain that come back after ending the display with keep, and are gone after ending it without.

The overlay test starts the display with `-1` for both `from` and `to`, and it ends with `finish(display, false)`. According to the class declaration, `-1` means no bound and `false` means that nothing is remembered. So these calls take the neutral value of two features of the exported class, the id range and the keep flag. If the library ignored either argument, these calls would give the same answers.

Two items with ids 3 and 4 show the gap. With the present call, `initialise(display, 3, -1, -1)` must return 2, and a library that ignores `from` and `to` also returns 2. With the new check, `initialise(display, 3, 3, 3)` must return 1, and the faulty library fails because it still returns 2. The ids are only an example. The test reads the real ones from `itemId`, because their values are the library's choice.

The count alone is not enough for the range, since a library could pick the wrong spectrum and still return 1. I therefore also check that `items[0].id` is the requested id, that its title is "one" or "two" accordingly, and that it is selected. The declaration says the primary is selected, and here the primary is the id in the range. Running this for both spectra matters: a display that always took the first or the last item would pass for one id and fail for the other. A range with equal ends also pins that both bounds are inclusive.

For the keep flag I set `shiftY` to 2.5 and `gainY` to 3.0 on the only item, end the display, and start it again. After `finish(display, true)` the same spectrum must come back with 2.5 and 3.0. After `finish(display, false)` it must come back with 0.0 and 1.0, which are the values the item record declares as its defaults. All four numbers are exact in binary, so plain equality is safe. The `false` round runs first, so nothing kept from an earlier round can affect it. I do not assert what a later `finish(display, false)` does to settings that are already kept, because the declaration does not settle that.

I write the shift and gain straight into `display->params`. The alternative is the host's way of copying the parameter set out and handing an edited one back through `CopyParams2DLLAndAllocateMemAndPlot`. That call also replots, and it would bring ownership of the copied item array into a test that is only about what `Finish` remembers. A failure there would be harder to read. The direct write relies only on the public `params` member and its `items` array.

Each new test needs the bound `Initialise` and `Finish`, whose mangled symbols are now local to the overlay test. Repeating those strings in three tests would invite a typo, so the fixture gets `BindInitialise` and `BindFinish`, and the overlay test uses them too. They return the bound pointer rather than making the call. This way the existing `ASSERT_TRUE` over the bindings still stops a test before a null pointer is called, and the new tests make the same check. The bindings for saving, exporting and loading stay where they are, since the new tests do not need them.

I keep the two subjects in separate tests instead of extending the overlay test. That test goes on to save and reload files and to count items, and more starts and ends in the middle would blur what its later checks depend on. Each `Run` uses a child process with a fresh host, so settings kept by one test cannot reach another. The new spectra have rising X ramps, so each should give one whole-curve item and not two sweeps. The existing count of 2 for two such ramps agrees with that.

The checks in the overlay test stay as they are. I add a short comment at its start call to say that the missing bounds are what brings in both spectra, which sets it apart from the range test. The comment at the top of the file lists what is covered, so it has to name the id range and the kept settings as well.

@@ -1,7 +1,8 @@
 // proclib's exported multi-spectra display as the host uses it (bound by
 // the library's symbols): stored spectra overlaid, the display's settings
 // saved to a file, the displayed values exported as text, the display
-// ended and rebuilt from its settings file.
+// ended and rebuilt from its settings file, the overlay limited to a range
+// of item ids, the items' settings kept from one display to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 class ProclibMultiSpecExports : public ProclibExports {
  protected:
   ProclibMultiSpecExports() : ProclibExports("proclib-multi-spec-exports") {}
+
+  // The start and the end of a display, bound by their symbols.
+  auto BindInitialise() {
+    return Export<int (*)(CMultiSpecDisp*, int, int, int)>("_ZN14CMultiSpecDisp10InitialiseEiii");
+  }
+  auto BindFinish() {
+    return Export<void (*)(CMultiSpecDisp*, bool)>("_ZN14CMultiSpecDisp6FinishEb");
+  }
 };
 
 TEST_F(ProclibMultiSpecExports, OverlaySaveAndExport) {
@@ -21,20 +30,20 @@
     ImageHeaderType* one = OpenSpectrum("one", Ramp(16, 0, 1), Ramp(16, 0, 1));
     OpenSpectrum("two", Ramp(16, 0, 1), Ramp(16, 100, 2));
     CALL(dl_SetCurrentImagePtr, one);
-    const auto initialise =
-        Export<int (*)(CMultiSpecDisp*, int, int, int)>("_ZN14CMultiSpecDisp10InitialiseEiii");
+    const auto initialise = BindInitialise();
     const auto save =
         Export<int (*)(CMultiSpecDisp*, const char*)>("_ZN14CMultiSpecDisp17SaveMultiSpecDataEPKc");
     const auto exportText = Export<int (*)(CMultiSpecDisp*, const char*)>(
         "_ZN14CMultiSpecDisp19ExportMultiSpecDataEPKc");
     const auto load =
         Export<int (*)(CMultiSpecDisp*, const char*)>("_ZN14CMultiSpecDisp17LoadMultiSpecDataEPKc");
-    const auto finish = Export<void (*)(CMultiSpecDisp*, bool)>("_ZN14CMultiSpecDisp6FinishEb");
+    const auto finish = BindFinish();
     ASSERT_TRUE(initialise && save && exportText && load && finish);
 
     CMultiSpecDisp* display = CALL(dl_GetMultiSpecDisp);
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(CALL(dl_GetMultiSpecDisp), display) << "one instance";
+    // No bound on the ids: both spectra.
     ASSERT_EQ(initialise(display, static_cast<int>(one->itemId), -1, -1), 2);
     EXPECT_EQ(display->params.numberOfSpectra, 2);
     EXPECT_EQ(save(display, P("overlay.msd").c_str()), 0);
@@ -65,4 +74,47 @@
   });
 }
 
+TEST_F(ProclibMultiSpecExports, RangeLimitsTheOverlay) {
+  Run([&] {
+    const int one = static_cast<int>(OpenSpectrum("one", Ramp(16, 0, 1), Ramp(16, 0, 1))->itemId);
+    const int two = static_cast<int>(OpenSpectrum("two", Ramp(16, 0, 1), Ramp(16, 100, 2))->itemId);
+    const auto initialise = BindInitialise();
+    const auto finish = BindFinish();
+    ASSERT_TRUE(initialise && finish);
+    CMultiSpecDisp* display = CALL(dl_GetMultiSpecDisp);
+    ASSERT_NE(display, nullptr);
+    // A range of one id takes that spectrum alone, the other stays out.
+    for (const int id : {one, two}) {
+      ASSERT_EQ(initialise(display, id, id, id), 1) << id;
+      const MultiSpecParam_ItemType& item = display->params.items[0];
+      EXPECT_EQ(item.id, id);
+      EXPECT_STREQ(item.title.c_str(), id == one ? "one" : "two");
+      EXPECT_EQ(item.selected, 1);
+      finish(display, false);
+    }
+  });
+}
+
+TEST_F(ProclibMultiSpecExports, FinishKeepsSettingsOnRequest) {
+  Run([&] {
+    const int id = static_cast<int>(OpenSpectrum("one", Ramp(16, 0, 1), Ramp(16, 0, 1))->itemId);
+    const auto initialise = BindInitialise();
+    const auto finish = BindFinish();
+    ASSERT_TRUE(initialise && finish);
+    CMultiSpecDisp* display = CALL(dl_GetMultiSpecDisp);
+    ASSERT_NE(display, nullptr);
+    // Without keep first, while nothing has been kept yet.
+    for (const bool keep : {false, true}) {
+      ASSERT_EQ(initialise(display, id, -1, -1), 1);
+      display->params.items[0].shiftY = 2.5;
+      display->params.items[0].gainY = 3.0;
+      finish(display, keep);
+      ASSERT_EQ(initialise(display, id, -1, -1), 1);
+      EXPECT_EQ(display->params.items[0].shiftY, keep ? 2.5 : 0.0) << keep;
+      EXPECT_EQ(display->params.items[0].gainY, keep ? 3.0 : 1.0) << keep;
+      finish(display, false);
+    }
+  });
+}
+
 }  // namespace
